The line-file tests spell out the same failure check again and again: a failed status, then a non-empty reason, each with its own context. The copies have drifted. In the loop over unreadable paths, the check that no lines come back does not say which path broke it. The permission-refused read does not check the lines at all. Please have these tests state a failure with the system's reason in one consistent way, with messages that show the status received and the case at fault. Keep all the present checks, and expect a permission-refused read to return no lines too.

The rule these tests keep checking is that a failed file operation reports a failing status together with the system's reason. Today that rule has no single home. The save that cannot create its file, the save into a read-only folder and the removal of a folder each compare `outcome.status` and then test `outcome.reason.isEmpty()`. The two tests for failing reads do the same through `read.outcome`. It is one idea, written as a pair of checks in five tests.

The cost shows in how the copies differ. In the loop over `missing.cfg` and `folder.cfg`, the first two checks stream `path.toStdString()`, but the third, `EXPECT_TRUE(read.lines.isEmpty())`, streams nothing. If only that one fails, the output does not say which of the two paths is to blame. The test for `FileWithoutReadPermissionIsRefused` never looks at `read.lines`, although `LinesRead` documents that its lines are empty unless the outcome is Ok.

The messages are weak as well. Suppose an operation returns `FileStatus::OpenFailed` with an empty reason. The status check passes, and the reason check then reports only that `outcome.reason.isEmpty()` was true when false was expected. Nothing there tells the reader which status came with the empty reason, so the other check has to be consulted to work out what happened.

I want a predicate named `FailedWithReason` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT` calls in its body, but googletest would then report the line inside the helper rather than the line of the test. A predicate keeps the failure at the call site, still accepts a streamed path, and can word its own message.

Two forms are needed, because the tests do not all know the same amount. The loop over unreadable paths demands only that the outcome is not Ok, while the save and removal tests name an exact status. I should not tighten the loop to `OpenFailed` merely to fit one signature. A folder might be refused at open or at read, and that depends on the reader, which these lines do not settle. So one overload takes only the outcome, and the other compares the status first and then hands over to it.

For example, take the save to `missing/a.cfg` and imagine that it returned `WriteFailed` with the reason "No such file or directory". At present the `EXPECT_EQ` on the status fails, while the reason check passes and the text of the reason is never printed. With the predicate the message reads `status 3 instead of 1, reason "No such file or directory"`, followed by the path. For the `OpenFailed` outcome with an empty reason, the message becomes `status 1 came without a reason`. The numbers are the explicit values of `FileStatus`, so they are easy to look up.

Reads get a small predicate of their own, `ReadFailedWithReason`, because a failed read carries one more promise: no lines. It checks the lines first and then passes `read.outcome` to `FailedWithReason`. If a read of `folder.cfg` failed but still returned two lines, the present check would say only that `isEmpty()` was false. The new message would be `status N came with 2 lines`, where N is the status received, and the path follows it. A read that wrongly succeeds and returns lines is also caught there, as status 0 with its line count.

Using the same predicate in the permission test adds an expectation that is not there now, namely that a refused read hands back no lines. That follows from the documented meaning of `LinesRead`, so it should hold with the program as it stands. I keep the separate `EXPECT_EQ` on `FileStatus::OpenFailed` in that test, because `ReadFailedWithReason` does not take a status. A third overload for a single caller would not pay for itself.

The save that fails part-way has another kind of repetition. Six checks in one round each end in `<< n`, and any check added later has to remember to do the same. A `SCOPED_TRACE` placed just before the first save of the round gives that context once. For n equal to 4, a failing check now prints a bare 4 after its message, whereas the trace says `save failing after 4 bytes`. The trace belongs inside the loop body, so that it ends with the round and cannot label the next one.

I leave the checks in that loop otherwise alone. The first save compares its reason with the exact text "No space left on device", which is stronger than asking for any non-empty reason, so replacing it with the predicate would loosen the test. The save to `fresh` checks only its status, and I do not extend it here. In the other loops a single check remains per path, so streaming the path directly is simpler than a trace.

One behaviour of the predicates deserves a thought. Two separate `EXPECT` calls can both fail and both report, while a predicate stops at its first mismatch. Nothing useful is lost: a wrong status is printed together with the reason, even an empty one, so both facts appear in one message. In a failed read with stray lines, the line count takes priority over a missing reason, but the test still fails. An expected status of Ok would be a misuse, and it fails too, because the shorter overload rejects a successful outcome.

No new include is needed, since the test support header already brings in googletest, and the result types come from the headers in use. The predicates stay local to this test file, as they serve its outcomes alone. What remains to be confirmed is that the whole test program builds and passes, with the permission tests run both as an ordinary user and as the super-user. Temporarily giving one of the calls a wrong expected status would also show that the message reads well.

@@ -51,6 +51,36 @@
     EXPECT_EQ(JoinLines({}), QByteArray());
 }
 
+// Whether outcome is a failure that carries the system's reason. The result explains itself, so a
+// failed check tells an unexpected success from a failure that lost its reason.
+::testing::AssertionResult FailedWithReason(const FileOutcome& outcome) {
+    if (outcome.Ok())
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (outcome.reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(outcome.status) << " came without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one expected status. A wrong status is shown together with its reason.
+::testing::AssertionResult FailedWithReason(const FileOutcome& outcome, FileStatus expected) {
+    if (outcome.status != expected)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(outcome.status) << " instead of "
+               << static_cast<int>(expected) << ", reason \"" << outcome.reason.toStdString()
+               << "\"";
+    return FailedWithReason(outcome);
+}
+
+// The same for a read of any failing status, which must also hand back no lines.
+::testing::AssertionResult ReadFailedWithReason(const LinesRead& read) {
+    if (!read.lines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(read.outcome.status) << " came with "
+               << read.lines.size() << " lines";
+    return FailedWithReason(read.outcome);
+}
+
 class LineFileTest : public test::TempFolderTest {};
 
 // The bytes are compared exactly, and Entries shows that the save left only the target file in the
@@ -95,15 +125,17 @@
         // The same factory serves both paths, so every save in the round goes through a
         // FailingSaveFile that accepts only n bytes.
         auto failing = [n](const QString& p) { return std::make_unique<FailingSaveFile>(p, n); };
+        // Every check below reports the byte count of its round when it fails.
+        SCOPED_TRACE(::testing::Message() << "save failing after " << n << " bytes");
         const FileOutcome kept = WriteLines(path, lines, failing);
-        EXPECT_EQ(kept.status, FileStatus::WriteFailed) << n;
+        EXPECT_EQ(kept.status, FileStatus::WriteFailed);
         // This is the reason text the failing device is expected to report.
-        EXPECT_EQ(kept.reason, QStringLiteral("No space left on device")) << n;
-        EXPECT_EQ(Bytes(path), former) << n;
-
-        EXPECT_EQ(WriteLines(fresh, lines, failing).status, FileStatus::WriteFailed) << n;
-        EXPECT_FALSE(QFile::exists(fresh)) << n;
-        EXPECT_EQ(Entries(), QStringList{"keep.cfg"}) << n;
+        EXPECT_EQ(kept.reason, QStringLiteral("No space left on device"));
+        EXPECT_EQ(Bytes(path), former);
+
+        EXPECT_EQ(WriteLines(fresh, lines, failing).status, FileStatus::WriteFailed);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(Entries(), QStringList{"keep.cfg"});
     }
 }
 
@@ -122,9 +154,8 @@
     // fail at open with a reason.
     const QString paths[] = {Path("missing/a.cfg"), Path("plain/a.cfg")};
     for (const QString& path : paths) {
-        const FileOutcome outcome = WriteLines(path, {"1"});
-        EXPECT_EQ(outcome.status, FileStatus::OpenFailed) << path.toStdString();
-        EXPECT_FALSE(outcome.reason.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(FailedWithReason(WriteLines(path, {"1"}), FileStatus::OpenFailed))
+            << path.toStdString();
     }
 }
 
@@ -149,8 +180,7 @@
     // Write access goes back to the folder once rights are restored, before any of the checks run.
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The file itself is writable; only the folder refuses the save's new file.
-    EXPECT_EQ(outcome.status, FileStatus::OpenFailed);
-    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(FailedWithReason(outcome, FileStatus::OpenFailed));
     EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
     // Hidden entries are listed too, so a dot-named leftover temporary would fail the comparison.
     EXPECT_EQ(QDir(Path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.cfg"});
@@ -161,10 +191,7 @@
     // A missing path and a folder that has a .cfg name both fail, and the lines stay empty on
     // failure.
     for (const QString& path : {Path("missing.cfg"), Path("folder.cfg")}) {
-        const LinesRead read = ReadLines(path);
-        EXPECT_FALSE(read.outcome.Ok()) << path.toStdString();
-        EXPECT_FALSE(read.outcome.reason.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(read.lines.isEmpty());
+        EXPECT_TRUE(ReadFailedWithReason(ReadLines(path))) << path.toStdString();
     }
 }
 
@@ -178,7 +205,7 @@
         GTEST_SKIP() << "cannot leave the super-user";
     const LinesRead read = ReadLines(path);
     EXPECT_EQ(read.outcome.status, FileStatus::OpenFailed);
-    EXPECT_FALSE(read.outcome.reason.isEmpty());
+    EXPECT_TRUE(ReadFailedWithReason(read));
 }
 
 TEST_F(LineFileTest, FileAboveTheLimitIsRefusedWhateverItsSizeClaims) {
@@ -202,9 +229,7 @@
     QDir().mkpath(Path("folder.rrg"));
     // A folder cannot be removed as a file. The outcome is RemoveFailed with a reason, and the
     // folder stays in place.
-    const FileOutcome outcome = RemoveFile(Path("folder.rrg"));
-    EXPECT_EQ(outcome.status, FileStatus::RemoveFailed);
-    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(FailedWithReason(RemoveFile(Path("folder.rrg")), FileStatus::RemoveFailed));
     EXPECT_TRUE(QFileInfo(Path("folder.rrg")).isDir());
 }
 
